The code that works out which pictures are on screen on a strike tick spells out the same tick-by-tick walk twice, once for held ground attacks and once for air attacks. The rule that a strike shows the picture chosen on the tick before therefore has to be kept right in both. The pictures for a jump on the fight's very first tick are also stepped by hand, although the file already has code that steps both facings of a pose. Please have each of these calculations written once, with exactly the same sights as today for every kind and pose.

ground_shown and air_shown contain the same inner loop. Each sets before to -1, steps the frame counter with step_cycle, inserts before - block_first into shown when strikes(rule, tick) holds and before is not negative, and then stores the new frame in before. The only difference inside that loop is its bound, which is hold for the ground and Ticks for the air. The real difference between the two functions lies outside the loop: the ground version repeats it for holds of growing length and may reset counter to cycle.start, while the air version runs it once.

The duplicated part is also the subtle part. A strike tick shows the frame chosen one tick earlier, and the first tick of a run has no earlier frame, which is why before starts at -1. If somebody corrects that rule in one loop and forgets the other, ground and air sights start to disagree without any compile error. I want the rule in a single function, attack_run_shown, which describes one unbroken run of attack ticks whose strike counter starts from 0.

The frame counter has to be passed by reference. When restarts is false, ground_shown lets counter carry on from one hold to the next, so a by-value parameter would silently make every hold start from the same frame. With a reference, ground_shown keeps its own decision about resetting and hands over counter together with hold, while air_shown hands over a fresh counter together with Ticks. I considered folding both functions into one with a flag, but the comments above them describe two different rules about counters, and those are clearer as two short functions.

The third repetition is in the Idle case of strike_sights. For a jump on the fight's first tick, it copies the start values of idle_right and idle_left, steps each cycle once, and subtracts first for the right facing and first + length for the left. cycle_shown already does precisely this for both facings, only for Ticks steps instead of one. Giving it a ticks parameter that defaults to Ticks lets this branch ask for a single step, and the calls that want the whole cycle stay as they are. Its comment has to mention the limit, because "however long it runs" is then true only of the default.

Take an attack cycle with start 20, wrap 24, restart 20 and shown_offset 0, a block_first of 20, and a strike rule with offset 0 and period 3. A run of four ticks chooses frames 20, 21, 22 and 23. Only tick 3 strikes, before is 21 at that moment, and picture 1 is inserted. Over the first twelve ticks of an air run the strikes fall on ticks 3, 6, 9 and 12 and insert pictures 1, 0, 3 and 2. The present loops and the shared function give the same values, since the statements and their order are identical.

For the first-tick jump, suppose first is 0 and length is 4, the right idle cycle starts at 0 with wrap 4 and restart 0, and the left one starts at 5 with wrap 8 and restart 4, both with shown_offset 0. The present code builds the set from 0 - 0 and 5 - 0 - 4, which is {0, 1}. cycle_shown with ticks equal to 1 makes one step_cycle call per facing and inserts the same two values. Leaving out that argument would give {0, 1, 2, 3} instead, so the explicit 1 matters.

Nothing changes for callers. The contact sheets use strike_sights and the fighter art uses strike_sight, and both get the same sets and the same strike points, because the lifts passed to add are untouched.

A test should pin down two things. For the attack poses, strike_sight should keep its shown sets, preferably for a kind whose ground attack does not restart, as that is where a lost counter reference would show. For Pose::Idle, a kind whose air rule strikes on tick 1 and whose speedD differs from kLandingSpeedD should get a sight lifted by speedD that holds only the two starting pictures, or one if they coincide. I still have to check which existing kinds meet those conditions.

@@ -13,6 +13,18 @@
 
 bool strikes(const StrikeRule& rule, int counter) { return (counter + rule.offset) % rule.period == 0; }
 
+// One unbroken run of attack ticks, its strike counter starting from 0: adds the picture on screen on every
+// strike tick, which is the one chosen on the tick before. The frame counter is left where the run ends.
+void attack_run_shown(int& counter, const FrameCycle& cycle, const StrikeRule& rule, int ticks, int block_first,
+                      std::set<int>& shown) {
+  int before = -1;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const int frame = step_cycle(counter, cycle);
+    if (strikes(rule, tick) && before >= 0) shown.insert(before - block_first);
+    before = frame;
+  }
+}
+
 // A held ground attack, started again and again after pauses of any length: the strike counter starts
 // from 0 with every hold, the frame counter only where the kind starts its attack afresh.
 void ground_shown(const FrameCycle& cycle, bool restarts, const StrikeRule& rule, int block_first,
@@ -20,12 +32,7 @@
   int counter = cycle.start;
   for (int hold = 1; hold <= 2 * rule.period * (cycle.wrap - cycle.restart + 1); ++hold) {
     if (restarts) counter = cycle.start;
-    int before = -1;
-    for (int tick = 1; tick <= hold; ++tick) {
-      const int frame = step_cycle(counter, cycle);
-      if (strikes(rule, tick) && before >= 0) shown.insert(before - block_first);
-      before = frame;
-    }
+    attack_run_shown(counter, cycle, rule, hold, block_first, shown);
   }
 }
 
@@ -33,20 +40,18 @@
 // other, so along one facing they keep step for the fighter's whole life.
 void air_shown(const FrameCycle& cycle, const StrikeRule& rule, int block_first, std::set<int>& shown) {
   int counter = cycle.start;
-  int before = -1;
-  for (int tick = 1; tick <= Ticks; ++tick) {
-    const int frame = step_cycle(counter, cycle);
-    if (strikes(rule, tick) && before >= 0) shown.insert(before - block_first);
-    before = frame;
-  }
+  attack_run_shown(counter, cycle, rule, Ticks, block_first, shown);
 }
-// Every picture of a block that a pair of cycles (facing right, facing left) shows, however long it runs.
-std::set<int> cycle_shown(const FrameCycle& right, const FrameCycle& left, int block_first, int length) {
+
+// Every picture of a block that a pair of cycles (facing right, facing left) shows in its first `ticks` ticks;
+// left at the default, every picture it shows however long it runs.
+std::set<int> cycle_shown(const FrameCycle& right, const FrameCycle& left, int block_first, int length,
+                          int ticks = Ticks) {
   std::set<int> shown;
   const std::pair<const FrameCycle*, int> facings[] = {{&right, block_first}, {&left, block_first + length}};
   for (const auto& [cycle, first] : facings) {
     int counter = cycle->start;
-    for (int tick = 0; tick < Ticks; ++tick) shown.insert(step_cycle(counter, *cycle) - first);
+    for (int tick = 0; tick < ticks; ++tick) shown.insert(step_cycle(counter, *cycle) - first);
   }
   return shown;
 }
@@ -108,9 +113,7 @@
       // A jump on the fight's very first tick rises by the kind's own first speed, from the stance the
       // fighter was built with; its air strike counter is then at its start.
       if (idle && strikes(kind.air_strike, 1) && kind.speedD != kLandingSpeedD) {
-        int right = c.idle_right.start, left = c.idle_left.start;
-        add(kind.air_strike, kind.speedD,
-            {step_cycle(right, c.idle_right) - first, step_cycle(left, c.idle_left) - first - length});
+        add(kind.air_strike, kind.speedD, cycle_shown(c.idle_right, c.idle_left, first, length, 1));
       }
       break;
     }
